When `velorm-cli module new` fails, it can give the wrong reason. With `--yes`, it may repeat the overwrite question that was already answered Yes and hide why saving failed. For a damaged queue file, an earlier question can displace the reader's message. A question refused for lack of `--yes` doesn't mention that option, and `--force` saves a module from a damaged file without a word about the damage. The reason on standard error should be the actual one and mention `--yes` where it would help. A forced save should warn what was wrong. Standard output and exit codes stay unchanged.

The command runs the link window's action with scripted prompts and has to turn the outcome into text for someone without a window. At present it starts from `model.Label15`, then walks `prompts.History()` and lets each entry overwrite `reason`, so the last thing asked always wins. That is right when the last entry is an error message or a question that was declined. It is wrong when the question was answered Yes, because the action went on past that question and failed for some other reason.

Take `--yes` with a task-queue file that already exists, and suppose the model asks "Overwrite?" and then fails to save, leaving "cannot write" in `Label15`. The script answers Yes, but the history still holds "Overwrite?", so the present loop prints that. The user passed `--yes` and is shown the question again, while "cannot write" is lost. With the new lines the answered question leaves the history, the history is empty, and "cannot write" is printed.

The history entry carries the kind, caption, text and buttons, but not the answer that was given. The loop therefore cannot tell a granted question from a declined one afterwards. The answer is known only while `Ask` runs, so I derive a small class, `RefusalPrompts`, from `ScriptedPrompts` and override `Ask`. It calls the base method and clears the history when a question gets Yes. Anything said before that Yes is settled too, since the action continued after it.

There is one trap in that override. The script holds a single queued answer, and I can't assume that a plain message leaves it alone; the base `Ask` may well hand the queued Yes to a message box that has only an Ok button. If I cleared the history on any Yes, an error message could disappear under `--yes`. The condition therefore also requires `buttons != PromptButtons::Ok`, so a message always stays available as the reason.

The damaged-queue state needs a different rule. The model documents that `kDamagedQueueState` comes with the reader's message in `Label15`, yet the present loop replaces that message whenever any prompt was recorded, and then adds the `--force` suffix to an unrelated text. In that state I leave the label alone and ignore the history. The suffix and its condition stay as they are, so a damaged file with no prompts gives the same line as today.

For a declined question, the useful information is how to get past it. If the last entry has buttons other than Ok and `options.yes` is false, I append " (--yes answers Yes)". Without `--yes`, "Overwrite?" becomes "Overwrite? (--yes answers Yes)", while a plain message is left as it is. With `--yes` given, a second question that the exhausted script declines is shown without the hint, because repeating the option would not help there. Input boxes and file choices keep the default `Ok` in their history entry, so they don't get the hint either.

Clearing the history opens one new case: a granted question followed by a failure for which the model leaves its label empty. Today that prints at least the question, and without care the new code would print only the command's prefix. A short fallback, "the module was not saved", covers it. It claims no cause, and it is reached only when the reason taken from the label or the history is empty.

The silent `--force` comes from setting `AcceptDamagedQueue` before the only call. The model's own contract speaks of accepting damage after the user was warned, but here nothing in the success branch says anything about the damage; it just prints the path. I want the reader's message, and the documented way to obtain it is to let the action refuse. So the first call runs without acceptance, and only when it returns `kDamagedQueueState` with `options.force` set do I keep the label text, allow damage and call again. A sound file with `--force` succeeds on the first call and gives no warning.

Reading the file separately to look for damage would be an alternative, but it would repeat a judgement the model already makes and could disagree with it. Running the same action twice is safe as long as the refusal writes nothing, which the existing "nothing saved" text already promises. The second call uses the same model, which is probably what the window does as well. I empty `Label15` in between so that a later failure cannot be explained by the first attempt's text.

The two calls must not share one script. If the first call asks about the existing file before it notices the damage, it uses up the only answer, and the second call would then get No despite `--yes`. If it asks nothing, pushing another answer would leave a spare one that might grant a second question. I therefore assign a fresh `RefusalPrompts(options.yes)` before the second call. The scope still refers to the same object, and each attempt starts with exactly one answer, as the single attempt does today.

The warning is written only once the second call has succeeded. Written earlier, it could announce a saved module just before a declined overwrite question. For a reader's message "queue cut short", standard error gets "the module is saved from a damaged queue file: queue cut short" after the command prefix, and standard output still holds only the path, so a script that captures the path is not disturbed. Both the warning and the refusal go through `TellModuleNew`, which holds the existing replacement of carriage returns.

Tests should pin down the reason in several cases: a granted question followed by a failing save, a declined question with its hint, and a plain message under `--yes`, which must survive. For a damaged file they should check the refusal with the `--force` suffix, and the forced save with exit code 0, the path alone on standard output and the reader's message on standard error. One more case should combine `--force` and `--yes` with an existing queue file, since that shows whether the second attempt gets its own answer. A sound file with `--force` should produce no warning.

@@ -61,6 +61,29 @@
     return joined;
 }
 
+// Scripted prompts with one answer queued, Yes or No, whose history keeps only what can still
+// explain a refusal: a Yes settles its question, so that question and all said before it go.
+class RefusalPrompts : public ScriptedPrompts {
+  public:
+    explicit RefusalPrompts(bool yes) { PushAnswer(yes ? PromptAnswer::Yes : PromptAnswer::No); }
+
+    PromptAnswer Ask(const std::string& caption, const std::string& text, PromptButtons buttons,
+                     PromptIcon icon) override {
+        const PromptAnswer answer = ScriptedPrompts::Ask(caption, text, buttons, icon);
+        // A plain message is no question: it stays, whatever answer the script gave to it.
+        if (buttons != PromptButtons::Ok && answer == PromptAnswer::Yes)
+            ClearHistory();
+        return answer;
+    }
+};
+
+// Writes a text of module new on standard error. Carriage returns become spaces; every other
+// character, newlines included, is kept.
+void TellModuleNew(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::fprintf(stderr, "velorm-cli module new: %s\n", text.c_str());
+}
+
 }  // namespace
 
 int PrintModuleList(const ProgramPathOptions& paths) {
@@ -81,7 +104,8 @@
 }
 
 // Runs the link window's load-from-queue-file action with scripted prompts. On success it prints
-// the new module's path; otherwise it writes the reason on standard error and returns 1.
+// the new module's path, with a warning on standard error when --force saved it from a damaged
+// queue; otherwise it writes the reason on standard error and returns 1.
 int MakeModuleFromQueueFile(const NewModuleOptions& options) {
     ProgramPaths resolved;
     if (const int failed = OpenModules(options.paths, "module new", resolved))
@@ -93,9 +117,7 @@
         std::fprintf(stderr, "velorm-cli module new: %s\n", problem.c_str());
         return kExitBadInput;
     }
-    ScriptedPrompts prompts;
-    // One answer is queued: Yes with --yes, otherwise No.
-    prompts.PushAnswer(options.yes ? PromptAnswer::Yes : PromptAnswer::No);
+    RefusalPrompts prompts(options.yes);
     // The scripted prompts answer for the model while scope lives, so no window is needed.
     ScopedPrompts scope(prompts);
     LinkWindowModel model;
@@ -103,24 +125,42 @@
     model.FactoryNumber = options.factory;
     model.ControllerName = options.name;
     model.QueueFile = options.fromTsk;
-    model.AcceptDamagedQueue = options.force;
+    int state = model.ModuleFromQueueFile(true);
+    // The first attempt refuses a damaged queue, so that --force can tell what was wrong with the
+    // file. The second attempt accepts it and gets a fresh script, since the first one may have
+    // used up the answer.
+    std::string damage;
+    if (state == LinkWindowModel::kDamagedQueueState && options.force) {
+        damage = model.Label15;
+        model.Label15.clear();
+        prompts = RefusalPrompts(options.yes);
+        model.AcceptDamagedQueue = true;
+        state = model.ModuleFromQueueFile(true);
+    }
     // A zero state with a shown node is success, and that node's path is printed for the caller.
-    const int state = model.ModuleFromQueueFile(true);
     if (state == 0 && model.ShownNode()) {
+        if (!damage.empty())
+            TellModuleNew("the module is saved from a damaged queue file: " + damage);
         std::printf("%s\n", model.ShownNode()->Data.Path.c_str());
         return kExitSuccess;
     }
-    // The model's label text is the default reason. The last prompt asked, if any, replaces it,
-    // since the loop keeps only the final text.
+    // The model's label text is the default reason; for a damaged queue it is the reader's
+    // message and stays. Otherwise the last message or declined question, if any, replaces it.
     std::string reason = model.Label15;
-    for (const ScriptedPrompts::Asked& asked : prompts.History())
-        reason = asked.text;
+    if (state != LinkWindowModel::kDamagedQueueState && !prompts.History().empty()) {
+        const ScriptedPrompts::Asked& last = prompts.History().back();
+        reason = last.text;
+        // Buttons other than Ok mean a question, which was declined for want of --yes.
+        if (last.buttons != PromptButtons::Ok && !options.yes)
+            reason += " (--yes answers Yes)";
+    }
+    // After a question answered Yes the history is empty, and the label may be empty too.
+    if (reason.empty())
+        reason = "the module was not saved";
     // For a damaged queue, the reason adds that nothing was saved and that --force saves the
     // module anyway.
     if (state == LinkWindowModel::kDamagedQueueState)
         reason += "; nothing saved (--force saves the module all the same)";
-    // Carriage returns become spaces; every other character, newlines included, is kept.
-    std::replace(reason.begin(), reason.end(), '\r', ' ');
-    std::fprintf(stderr, "velorm-cli module new: %s\n", reason.c_str());
+    TellModuleNew(reason);
     return 1;
 }
